Two maintenance race tests can pass without exercising the situation they are about. The sweep and merge rows never confirm that the hooked platform call happened while the message was handled. The test of probes without thread or memory never confirms that a fault was armed, or that the armed thread start failed. Both should fail in those cases, because a silent pass hides lost coverage.

In the sweep and merge test, each row installs its interruption with During on row.Call and then sends row.Message. After that, the test looks at events and flags. Those results are what an undisturbed sweep or merge should produce too, because the point of the test is that the interruption makes no difference. If the library stopped making the hooked call during that message, the interruption would not run and the row would still pass.

The probe test has the same weakness. Its sink arms the fault when it sees a record numbered MakingADevice without arguments, and nothing records whether that happened. The expected result is no event for a present adapter and StatusChanged for an absent one. A probe that works leads to the same result, since an answering driver keeps flags 0 and an absent adapter becomes Absent anyway. If the trace number changed, no fault would be injected and all four passes would still succeed.

For the rows, I compare Machine->Calls(row.Call) before and after Send. The hook runs at the start of each call of that function, and the row gives no thread restriction, so the first counted call also starts the first work. Take a row that hooks "CreateFileA" when the count is 3 before Send. If the sweep opens the device once, the count is 4 and the check holds. If it opens nothing, the count stays 3 and the row fails, whereas the present lines accept it. I could count finished works inside During instead, but that changes a helper for all its users to learn the same fact. I also do not require every work of a row to run, because a sweep may probably finish after one interruption. The check has to come directly after Send, since a later listing probably walks the adapters and would raise the count for the merge rows.

For the probe test, an atomic isArmed replaces the captured first flag. It still limits the fault to the first matching record, and the test can read it afterwards. It is atomic because the sink runs on the service's thread, and it is declared before the trace session so that it outlives the sink. With a present adapter and a trace number that no longer matches, the present lines see Events() and pass. The new lines find isArmed false and fail. The second adapter, "{two}", stays present, so I expect a probe to create a device even in the passes where the first adapter is absent.

Being armed is not quite the same as having failed. FailThreadStart(0) returns what was left of the count, and a value above 0 means that no start failed, so I check that it is at most 0. In the allocation passes no thread start is armed, so the check holds there as well. The allocation count belongs to the thread that armed it and cannot be read from the test's thread, so for allocations the evidence remains that the fault was armed just before the device was made.

@@ -7,6 +7,7 @@
 #include "ZVTraceMessages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -106,7 +107,11 @@
         Relist();
         row.Change();
         During(row.Call, row.During);
+        const std::uint64_t callsBefore = Machine->Calls(row.Call);
         Events told = Send(row.Message);
+        // An undisturbed operation ends with the same list and events, so the row proves something only
+        // if the hooked call was made. Checked here, because the listing of FlagsOf may make it as well.
+        EXPECT_GT(Machine->Calls(row.Call), callsBefore) << "nothing has overtaken the operation";
         // The result is one status event in all for sweep rows, counting what Settle gathers after
         // Send, so a repeat must not add a second.
         std::ranges::copy(Settle(), std::back_inserter(told)); // Of what the service repeats.
@@ -200,19 +205,25 @@
             SetPresent(true);
             Relist();
             SetPresent(present);
+            // Set on the service's thread when the fault is armed. It must outlive the session's sink.
+            std::atomic<bool> isArmed = false;
             // The factory traces that it creates a device, on the service's thread, just before it does.
             Platform::TraceSession trace(&ZV_TRACE_PROVIDER, 3, TRACE_FLAG_SERVICE,
-                                         [fail, first = true](const Platform::TraceRecord& record) mutable {
+                                         [fail, &isArmed](const Platform::TraceRecord& record) {
                                              // Only the first traced creation fails, the one made
                                              // by the sweep's probe. Any later creation works
                                              // normally.
                                              if (record.Number == MakingADevice && record.Arguments.empty() &&
-                                                 std::exchange(first, false))
+                                                 !isArmed.exchange(true))
                                                  fail(1);
                                          });
             // Without a probe, the sweep takes the enumeration's word: a present adapter keeps
             // flags 0 with no event, and an absent one becomes Absent with one status event.
             EXPECT_EQ(Send(RemoveComplete), present ? Events() : StatusChanged);
+            // A probe that works has the same outcome, so the fault itself must be seen. What is left
+            // of an allocation's count is known on the service's thread alone.
+            EXPECT_TRUE(isArmed.load()) << "no creation of a device was traced";
+            EXPECT_LE(FailThreadStart(0), 0) << "the armed thread start has not failed";
             EXPECT_EQ(FlagsOf("ZV_USB"), present ? 0 : Absent);
         }
 }
